The PHOTOMEND_LOG variable only understands the single value "stderr". To get a repair's fill-step lines into the log file, a user must also have them on the terminal, and a long run soon pushes its own beginning out, because rotation keeps one previous log.

Let PHOTOMEND_LOG hold comma-separated words: "stderr" as today, "fill" to put the fill-step lines in the file without stderr output, and "keep=N" to keep N rotated logs, from 1 up to 20, with larger numbers treated as 20. Unrecognised words are ignored. Without these words, output and rotation stay as they are.

The environment has one way to influence logging today. logToStderrRequested compares the whole of PHOTOMEND_LOG with "stderr" and ors that with the presence of --verbose. The program's main passes that one boolean as both alsoStderr and fillSteps when it calls routeLogToFile. Whoever wants the fill-step lines in the file therefore gets every line on the terminal too, although LogFileOptions treats the two as separate choices.

The second half of the need is in rotate. It removes the existing ".1" file, renames the current log to ".1" and opens a new one. At the second rotation the first rotated file is gone. Fill-step lines come in thousands, so the person who asks for them is also the person most likely to lose the start of the run. Offering the lines without offering more history would solve only part of the problem.

The options struct is the obvious place for a new setting, but a field there would reach nobody until main also filled it in. The variable already exists for this purpose and is already read here, so I extend its value to a comma-separated list. The plain value "stderr" is then a list of one word and means what it meant before. A second and third variable would also work, but a user would have to remember more names for one subject.

I put the parsing in one helper that returns a small struct, LogRequest, with toStderr, fillSteps and keep. Both logToStderrRequested and routeLogToFile use it, so they cannot disagree about how the list is split. Each word is trimmed, so "stderr, fill" works with the space. Comparison is case-sensitive, as the present comparison is. A word that is not recognised is skipped without complaint, which matches how an unknown value is treated now.

Take PHOTOMEND_LOG set to "stderr,fill". Under the present lines the comparison with "stderr" fails, so logToStderrRequested returns false unless --verbose is given, and even the stderr part of the request is lost. Under the new lines it returns true, and request.fillSteps is true as well. With the value "fill" alone, logToStderrRequested still returns false, so main passes false for both options, but routeLogToFile turns fill steps on for the file and the terminal stays quiet.

In routeLogToFile I combine the two sources with an or: fill steps are written if the caller asks for them or if the environment does. The environment can therefore add the lines but never take them away from a caller that wants them. I leave request.toStderr out of this function, because the caller already decides alsoStderr through logToStderrRequested, and a caller that passes false should still get a quiet stderr. The variable is read once, before the sink is installed. The sink may run on any thread that logs, and it has no reason to parse an environment string for each line.

Rotation becomes a shift. The file with the highest kept number is removed first, then each lower number moves up by one, and finally the current log becomes ".1". The order matters, because QFile::rename does not overwrite an existing target, so every target has to be vacated before something moves onto it. Working from the highest number downwards does that. A missing number in the middle is harmless: its rename simply fails, and the next file down finds its target free.

With "keep=3" and files ".1", ".2" and ".3" beside photomend.log, the present rotate replaces ".1" and never touches the others. The new one removes ".3", moves ".2" to ".3" and ".1" to ".2", then renames photomend.log to ".1". With the default of 1, the loop starts at 0 and does not run, so what remains is the removal of ".1" and one rename, which is exactly today's sequence.

The number needs bounds. Zero, a negative number or text that is not an integer leaves the default of 1, since keeping no rotated log would be a different feature and a typing mistake should not discard history. A large number is reduced to 20, which caps both the disk space and the renames done while a line is being written. If somebody lowers the number later, files above the new number stay on disk until they are deleted by hand. I accept that, because deleting logs the user once asked to keep would be a worse surprise.

The byte limit itself is untouched, so each file still fills to the same size and only the number of old files varies. The comment in rotate says that only one previous log is kept, which stops being true, so it has to be reworded. The overview comment at the top should mention the variable as well. std::min needs the algorithm header.

A test should set PHOTOMEND_LOG to "fill", route with both options false, and check that a line such as "bigger range." reaches the file, while it does not with the variable unset. Another should use "keep=2" with a limit of a few hundred bytes, log enough for three rotations, and find ".1" and ".2" but no ".3". logToStderrRequested deserves cases for "stderr", "fill" and "fill, stderr", giving true, false and true with no --verbose argument. Each test has to restore the variable afterwards, since it is shared by the whole process.

@@ -2,7 +2,9 @@
  * Routes log lines into a size-capped file. routeLogToFile opens a RotatingFile and installs a log
  * sink that holds it by shared pointer. The sink writes each line to stderr when asked, and to the
  * file unless it is a fill-step line that was not requested. The file keeps a running byte count
- * and, once it reaches the limit, moves itself to the ".1" name and starts afresh.
+ * and, once it reaches the limit, moves itself to the ".1" name and starts afresh. The words in
+ * PHOTOMEND_LOG can ask for stderr, for the fill-step lines in the file and for more rotated files
+ * than one; LogRequest describes them.
  */
 #include "app/platform/log_file.h"
 
@@ -10,6 +12,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStringList>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -22,7 +25,8 @@
 // The open log file and its size; rotation swaps the file under the log's own lock.
 class RotatingFile {
 public:
-    RotatingFile(QString path, qint64 limit) : path_(std::move(path)), limit_(limit) {}
+    RotatingFile(QString path, qint64 limit, int keep)
+        : path_(std::move(path)), limit_(limit), keep_(keep) {}
     ~RotatingFile() { closeFile(); }
 
     bool open() {
@@ -48,12 +52,16 @@
     }
 
 private:
+    // The name of the n-th previous log; 1 is the most recent.
+    QString numbered(int n) const { return path_ + QLatin1Char('.') + QString::number(n); }
+
     void rotate() {
         closeFile();
-        const QString previous = path_ + QStringLiteral(".1");
-        // Any older ".1" file is removed first, so only one previous log is kept.
-        QFile::remove(previous);
-        QFile::rename(path_, previous);
+        // The oldest kept file is removed first and the others move up one number, from the
+        // highest down, because a rename does not replace an existing file.
+        QFile::remove(numbered(keep_));
+        for (int n = keep_ - 1; n >= 1; --n) QFile::rename(numbered(n), numbered(n + 1));
+        QFile::rename(path_, numbered(1));
         open();
     }
     void closeFile() {
@@ -63,9 +71,44 @@
 
     QString path_;
     qint64 limit_;
+    int keep_;  // how many rotated files stay, at least 1
     FILE* file_ = nullptr;
     qint64 size_ = 0;
 };
+
+// The most rotated files that "keep=N" can ask for.
+constexpr int kMaxKeep = 20;
+
+// What PHOTOMEND_LOG asks for, as comma-separated words in any order:
+//   stderr   every line on stderr too
+//   fill     the fill-step lines in the file, whatever stderr gets
+//   keep=N   N rotated files instead of one, at most kMaxKeep
+// Other words, and a count that is not a number of 1 or more, are ignored.
+struct LogRequest {
+    bool toStderr = false;
+    bool fillSteps = false;
+    int keep = 1;
+};
+
+LogRequest logRequestFromEnvironment() {
+    LogRequest request;
+    const QString keepPrefix = QStringLiteral("keep=");
+    const QStringList entries =
+        QString::fromLocal8Bit(qgetenv("PHOTOMEND_LOG")).split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString word = entry.trimmed();
+        if (word == QStringLiteral("stderr")) {
+            request.toStderr = true;
+        } else if (word == QStringLiteral("fill")) {
+            request.fillSteps = true;
+        } else if (word.startsWith(keepPrefix)) {
+            bool ok = false;
+            const int count = word.mid(keepPrefix.size()).toInt(&ok);
+            if (ok && count >= 1) request.keep = std::min(count, kMaxKeep);
+        }
+    }
+    return request;
+}
 
 }  // namespace
 
@@ -82,17 +125,20 @@
 
 bool routeLogToFile(const QString& path, const LogFileOptions& options) {
     QDir().mkpath(QFileInfo(path).absolutePath());
-    auto file = std::make_shared<RotatingFile>(path, options.rotateBytes);
+    // The environment is read once here, not by the sink for every line.
+    const LogRequest request = logRequestFromEnvironment();
+    auto file = std::make_shared<RotatingFile>(path, options.rotateBytes, request.keep);
     if (!file->open()) return false;
-    setLogSink([file, options](const std::string& line) {
+    const bool fillSteps = options.fillSteps || request.fillSteps;
+    setLogSink([file, options, fillSteps](const std::string& line) {
         if (options.alsoStderr) std::fprintf(stderr, "%s\n", line.c_str());
-        if (options.fillSteps || !isFillStepLine(line)) file->write(line);
+        if (fillSteps || !isFillStepLine(line)) file->write(line);
     });
     return true;
 }
 
 bool logToStderrRequested(const QStringList& arguments) {
-    return arguments.contains(QStringLiteral("--verbose")) || qgetenv("PHOTOMEND_LOG") == "stderr";
+    return arguments.contains(QStringLiteral("--verbose")) || logRequestFromEnvironment().toStderr;
 }
 
 }  // namespace pm
